The tests for the standard options start each program only in an empty directory. That shows whether a program creates a file, but not whether it reads, empties or deletes a file that is already there. A user usually asks for help in a directory full of inputs and results. Please also check --help, -h, --version and the refused calls of every program in a directory that already holds such files. The exit status, standard output and standard error must match those from an empty directory, and the files and directories must be left as they were. The present checks stay.

The comment at the head of the file makes a strong promise: --help and --version are answered before anything else runs, with no dialogue and no file read or written. The fixture can only confirm part of it. StandardOptions owns one TempDir, run() passes that directory as options.cwd, and directory_empty() asks std::filesystem::is_empty about it afterwards. This detects a file that a program leaves behind, and nothing else about files.

The cause is the empty starting state. A program that opens an input file too early finds nothing there, and if it ignores the failed open, its answer looks right. A program that deletes or truncates an existing result has nothing to delete or truncate. Neither fault leaves a new file, so is_empty still returns true and EXPECT_TRUE(directory_empty()) passes. Yet a directory with inputs and results in it is where a user is most likely to type --help.

The direct remedy is to make the same call twice, once in the empty directory and once in a directory that is in use, and to compare the two. I take the answer from the empty directory as the reference and do not write out the expected texts again. Help texts differ from program to program, and this comparison needs no knowledge of their wording. It also states the requirement itself: the files in the directory have no influence on the answer.

I considered filling the existing dir_ for every test, but that would make directory_empty() useless, and its check is the simplest way to see that nothing is created. Filling dir_ halfway through a test would work for a single call, but the help test has two spellings to try, and the second would no longer start from an empty directory. A separate TempDir, local to each comparison, avoids both problems. It only requires that the working directory of a run can be chosen, so run() keeps its signature and delegates to run_in(), which takes the path.

The names in the used directory should be the ones the programs are likely to meet. The table's refused calls already supply some: fibresim is given positions.dat, and fibreanalyze is given output and extra. I therefore create positions.dat, structure.pdb and extra as files, and output as a directory with a positions.dat of its own. Each file holds a short sentence that is no valid input, so a program that parses it would probably complain or stop, and that would show in the exit status or in one of the two streams.

Take a program that opens positions.dat for writing before it looks at --help, and removes the file if it is empty at the end. At present it starts without that file, ends without it, and directory_empty() is true. In the used directory, positions.dat starts with the text "not the input of any program: positions.dat" and a newline. After the run its entry is missing from the recorded contents, so the comparison of the two maps fails and prints both of them.

For the refused calls, take fibreanalyze with output and extra. In the empty directory neither name exists, so the test cannot tell a refusal based on the arguments from one caused by a missing file. In the used directory output is a real directory and extra is a real file, and the answer has to be the same. The table describes wrong_args as calls the program refuses, so the presence of these files should not turn them into accepted ones.

Recording the contents needs a little care. read_tree returns every regular file below a root with its content, which covers changed, deleted and added files. It does not report directories, so a program that only created an empty directory would go unnoticed. I add an entry for each directory, with a trailing slash in the key and an empty value, so output appears as "output/" next to "output/positions.dat". The slash keeps directory entries from being confused with files.

This record has a limit that I accept. A program that rewrote a file with exactly the same bytes would pass, and so would one that read a file and silently ignored what it found. Comparing modification times would catch the first case, but it would depend on the resolution of the file system's clock. I prefer a check that gives the same verdict everywhere, and the odd file contents make an identical rewrite unlikely.

The new tests should pin down exit status, standard output, standard error and directory contents, for both spellings of help, for --version and for each program's wrong_args. Because the help options run in a loop, a SCOPED_TRACE with the option tells which one failed. All these checks are non-fatal expectations, so a single run shows every difference at once. The reference values themselves are not judged in the comparison; the tests that run in the empty directory are the place for that.

Some comments have to follow. The table says that each entry runs through all three tests below, which stops being true, so I word it without a number. It should also say that a file named in wrong_args belongs among the prepared files, because otherwise a program added later would get a weaker check without anyone noticing. The head of the file and the fixture comment mention the second directory, and map joins the includes for the recorded contents. The instantiation needs no change, since the new tests use the same fixture.

@@ -1,10 +1,13 @@
 // --help and --version of every program: answered on standard output with
 // exit status 0 before anything else runs (no dialogue, no file read or
 // written), while a call with wrong arguments still stops with the usage.
+// Each answer is also compared with the one given in a directory that already
+// holds files: it must be the same, and the files must stay as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,8 +30,9 @@
     std::vector<std::string> wrong_args;  ///< a call the program refuses with its usage
 };
 
-// Each entry runs through all three tests below. Names must be unique and made of letters, digits
-// or underscores, since googletest builds test names from them.
+// Each entry runs through all the tests below. Names must be unique and made of letters, digits
+// or underscores, since googletest builds test names from them. A file named in wrong_args also
+// belongs in kFilesInUse.
 const ProgramCase kPrograms[] = {
     {"fibresim", {"positions.dat"}},
     {"fibresim_early", {"positions.dat"}},
@@ -41,15 +45,56 @@
 
 void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
 
+// What a directory in use holds: the names given in wrong_args, with "output" as a directory.
+const char* const kFilesInUse[] = {"positions.dat", "structure.pdb", "extra",
+                                   "output/positions.dat"};
+
+// The text is no valid input, so a program that reads one of the files has reason to complain.
+void fill_directory(const std::filesystem::path& dir) {
+    for (const char* name : kFilesInUse) {
+        std::filesystem::create_directories((dir / name).parent_path());
+        testsupport::write_file(dir / name,
+                                std::string("not the input of any program: ") + name + "\n");
+    }
+}
+
+// Every file below `dir` with its content, and every directory as "name/" with an empty one:
+// read_tree alone would miss a directory that a program creates and leaves empty.
+std::map<std::string, std::string> directory_contents(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> contents = testsupport::read_tree(dir);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.is_directory()) {
+            contents.emplace(entry.path().lexically_relative(dir).generic_string() + "/", "");
+        }
+    }
+    return contents;
+}
+
 // Every test gets its own empty directory as the program's working directory, so a file left there
-// by the program shows up in directory_empty.
+// by the program shows up in directory_empty. expect_same_answer_among_files sets up a second
+// directory, one already in use.
 class StandardOptions : public ::testing::TestWithParam<ProgramCase> {
 protected:
     ProgramRun run(std::vector<std::string> args) const {
+        return run_in(dir_.path(), std::move(args));
+    }
+    ProgramRun run_in(const std::filesystem::path& dir, std::vector<std::string> args) const {
         ProgramOptions options;
         options.args = std::move(args);
-        options.cwd = dir_.path();
+        options.cwd = dir;
         return testsupport::run_program(GetParam().name, options);
+    }
+    // The answer in the empty directory is the reference for the one among the files.
+    void expect_same_answer_among_files(const std::vector<std::string>& args) const {
+        const ProgramRun alone = run(args);
+        const TempDir used;
+        fill_directory(used.path());
+        const auto before = directory_contents(used.path());
+        const ProgramRun among_files = run_in(used.path(), args);
+        EXPECT_EQ(among_files.exit_status, alone.exit_status);
+        EXPECT_EQ(among_files.out, alone.out);
+        EXPECT_EQ(among_files.err, alone.err);
+        EXPECT_EQ(directory_contents(used.path()), before);
     }
     bool directory_empty() const { return std::filesystem::is_empty(dir_.path()); }
 
@@ -90,6 +135,22 @@
     EXPECT_TRUE(directory_empty());
 }
 
+TEST_P(StandardOptions, HelpNeitherUsesNorChangesFilesInTheDirectory) {
+    for (const char* option : {"--help", "-h"}) {
+        SCOPED_TRACE(option);
+        expect_same_answer_among_files({option});
+    }
+}
+
+TEST_P(StandardOptions, VersionNeitherUsesNorChangesFilesInTheDirectory) {
+    expect_same_answer_among_files({"--version"});
+}
+
+// Here the files named by the arguments exist, so the refusal cannot be due to a missing file.
+TEST_P(StandardOptions, WrongArgumentsNeitherUseNorChangeFilesInTheDirectory) {
+    expect_same_answer_among_files(GetParam().wrong_args);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, StandardOptions, ::testing::ValuesIn(kPrograms),
                          [](const ::testing::TestParamInfo<ProgramCase>& param_info) {
                              return std::string(param_info.param.name);
